On 64-bit Windows the server list finds only classes registered in the registry view of its own bitness. A 64-bit build therefore leaves out OPC servers registered by a 32-bit installer, and the reverse holds too; asking for the details of such a class reports it as not registered. Both the category enumeration and the class details should cover both views. A class present in both should be listed at most once and be judged and described by the list's own view. Classes found today should keep their order, and an unreadable second view should not fail the enumeration.

The category enumeration opens `CLSID` under `HKEY_CLASSES_ROOT` with plain `KEY_READ` and walks its subkeys. On 64-bit Windows that path is redirected by the bitness of the calling process: a 64-bit process gets the 64-bit class registrations, and a 32-bit process gets those under the 32-bit view. The loop therefore sees one half of the registered classes, and nothing in the result tells the caller that the other half exists.

`GetClassDetails` has the same limit. It builds the path `CLSID\<clsid>` and asks `simreg::KeyExists`, which also opens with `KEY_READ` alone. A class registered only in the other view fails that check, and the caller receives `REGDB_E_CLASSNOTREG`. This matters for a server list in particular, because an out-of-process server can be activated by a client of either bitness. A server that a client could use is reported as absent because of how the list itself was built.

Windows offers `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` to name a view explicitly when a key is opened. I only need the flag for the view the process does not get by default, so the choice depends on `_WIN64`. The process's own view stays at flag 0, which means its opens remain exactly the calls made today.

One alternative is to put `Wow6432Node` into the path text and keep using the `simreg` helpers. That would work at best from a 64-bit process, since a 32-bit process has no matching path to the 64-bit view, and it relies on a key name that Microsoft reserves. The access flags work in both directions, so I prefer them.

The `simreg` helpers take a path and no access flags, and other self-registering binaries share them according to their header comment. I leave them alone and add a small `ReadDefault` beside `ReadCategories`. It reads a default string value relative to an open class key, or from the class key itself when the subkey is null. It follows the rules of `simreg::GetString`: only `REG_SZ` and `REG_EXPAND_SZ` are accepted, the buffer has room for a terminator, and the text ends at the first null character.

The flag has to go along with every open, not just the first one. Microsoft asks applications to use the same view flag consistently when they open subkeys through a handle from a particular view. For this reason `ReadCategories` receives the view as a parameter, the class key in the loop is opened with it, and `ReadDefault` passes it on as well.

In the enumeration I wrap the existing loop in a loop over the two views, own view first. The classes found today are therefore still collected in the same sequence, and the additional ones follow them. The filter inside stays as it is: one matching implemented category is enough, and each required category has to be among those offered.

A class can be registered in both views, for instance when a vendor ships both a 32-bit and a 64-bit build under one identifier. Appending it twice would make a client show it twice. I let the own view decide: during the second pass, a class that passes the filter is skipped if its key also exists in the own view. That holds even when the own view rejected the class because of its categories, so the answer for a class that the list can already see does not change.

The other option is to list a class as soon as either view matches. It would find a server whose own-view entry lacks category keys, but it would also contradict `GetClassDetails`, which has to pick one registration to describe. Using the same precedence in both methods is easier to explain. The cost is that an incomplete own-view entry hides a complete one in the other view, which is the result such a class gets today.

The same check covers systems with a single view. There the flag has no effect, so the second pass walks the same keys again, and each class that matches is found to exist in the own view and is skipped. The list then equals the present one. I run the existence check only after the category filter, so a typical query pays for it on a few classes rather than on the whole tree. The second walk itself does add registry reads, which I accept for a call that a client makes while browsing.

Errors need a distinction between the views. If `CLSID` cannot be opened in the own view, the method still returns `REGDB_E_READREGDB`. If only the other view cannot be opened, the list collected so far is a valid answer, so the loop moves on and the enumerator is created from it. Failing the whole call there would turn a request that succeeds today into an error.

Take a 64-bit build with class A in the 64-bit view and class B only in the 32-bit view, both implementing category C and requiring nothing. With `cImplemented` 1, `rgcatidImpl` holding C and `cRequired` -1, the present loop collects A alone. The new one collects A in the first pass and B in the second, so the enumerator yields A, then B. If A is also in the 32-bit view, the second pass finds its own-view key and the result is still A, then B.

Now take `GetClassDetails` for B, with `Vendor.Server.1` as its `ProgID` value and `Vendor Server` as its default value. Today the existence check fails and both strings stay null. With `OpenClass` the first open fails, the second succeeds, and the two values are read through that key in the 32-bit view, so the caller gets both strings. The fallback to `VersionIndependentProgID` works inside the chosen view, and the strings of the two registrations are never mixed. An identifier missing from both views still gives `REGDB_E_CLASSNOTREG`. The lookup from a ProgID needs no second attempt, because Windows shares ProgID keys between the views and redirects only particular subtrees such as `CLSID`; I note that in a comment there so the asymmetry does not look like an oversight.

A test should register a throwaway class with a private category in the other view only, then check that the enumeration contains it exactly once and that its details come back. A second case should register the class in both views with different user type texts and expect one entry and the own view's text. A third should give the own-view entry a required category that the caller does not offer, and expect the class to stay out even though its other registration would pass. On a system with one view, the useful check is that no identifier appears twice. A caller passing a count of -1 for both lists will notice a longer enumeration on 64-bit Windows, which is the intended effect.

@@ -1,6 +1,7 @@
 // OPCSimServerList.dll: the server-list class under its published CLSID, answering
 // IOPCServerList from the registry. It serves in-process, and through its DLL surrogate
-// (OPCSimListHost.exe) for callers that ask for a local server.
+// (OPCSimListHost.exe) for callers that ask for a local server. On 64-bit Windows it covers the
+// classes of both registry views, since a client can use a local server of either bitness.
 #include <windows.h>
 #include <objbase.h>
 #include <comcat.h>
@@ -21,6 +22,15 @@
 
 // The published server-list class (opcda.h declares it without defining it).
 const CLSID kServerListClsid = {0x13486D51, 0x4821, 0x11D2, {0xA4, 0x94, 0x3C, 0xB3, 0x06, 0xC1, 0x00, 0x00}};
+
+// Access flags for the two registry views of HKCR\CLSID: the one this process gets by default and
+// the one of the other bitness. On a system with a single view both lead to the same keys.
+const REGSAM kOwnView = 0;
+#ifdef _WIN64
+const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+const REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // Shared reference counting; every live object keeps the DLL loaded.
 template <class Derived>
@@ -95,13 +105,14 @@
     size_t m_pos;
 };
 
-// The category subkeys (as GUIDs) under HKCR\CLSID\<clsid>\<which>.
-std::vector<GUID> ReadCategories(HKEY clsidKey, const wchar_t* which) {
+// The category subkeys (as GUIDs) under HKCR\CLSID\<clsid>\<which>. The view must be the one that
+// clsidKey was opened in.
+std::vector<GUID> ReadCategories(HKEY clsidKey, const wchar_t* which, REGSAM view) {
     std::vector<GUID> found;
     RegKey key;
     // A missing subkey gives an empty list, which the caller reads as "implements nothing" or
     // "requires nothing".
-    if (RegOpenKeyExW(clsidKey, which, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return found;
+    if (RegOpenKeyExW(clsidKey, which, 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) return found;
     wchar_t name[64];
     for (DWORD i = 0;; ++i) {
         // Must be set again on each pass, because RegEnumKeyExW overwrites it with the length of
@@ -118,6 +129,38 @@
     return found;
 }
 
+// Opens HKCR\CLSID\<clsid> in the own view, or in the other one if the own view lacks the class.
+// On success view tells which one it was; keys below must be opened with the same flag.
+bool OpenClass(REFCLSID clsid, RegKey& key, REGSAM& view) {
+    const std::wstring path = L"CLSID\\" + simreg::GuidString(clsid);
+    for (REGSAM candidate : {kOwnView, kOtherView}) {
+        view = candidate;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, key.Put()) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// simreg::GetString for the default value of a class's subkey (null for the class key itself) in a
+// given view; false when the key or value is missing or no string.
+bool ReadDefault(HKEY classKey, const wchar_t* subkey, REGSAM view, std::wstring& value) {
+    RegKey opened;
+    if (subkey && RegOpenKeyExW(classKey, subkey, 0, KEY_READ | view, opened.Put()) != ERROR_SUCCESS)
+        return false;
+    HKEY key = subkey ? opened.Get() : classKey;
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // One more character, because the stored text may lack its terminator.
+    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    value = buffer.c_str();
+    return true;
+}
+
 // With a count of 0 the list is not touched, so it may then be null.
 bool Contains(const GUID* list, ULONG count, const GUID& g) {
     for (ULONG i = 0; i < count; ++i)
@@ -142,7 +185,8 @@
     STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
 
     // Classes implementing any of the given categories (all classes for a count of -1) whose
-    // required categories are all among the given ones (no restriction for a count of -1).
+    // required categories are all among the given ones (no restriction for a count of -1). The
+    // classes of the own registry view come first, then those registered only in the other view.
     STDMETHODIMP EnumClassesOfCategories(ULONG cImplemented, CATID rgcatidImpl[], ULONG cRequired,
                                          CATID rgcatidReq[], IEnumGUID** ppenumClsid) override {
         if (!ppenumClsid) return E_INVALIDARG;
@@ -155,39 +199,48 @@
         if (cImplemented == 0 || (cImplemented != any && !rgcatidImpl)) return E_INVALIDARG;
         if (cRequired != any && cRequired != 0 && !rgcatidReq) return E_INVALIDARG;
 
-        RegKey clsidRoot;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, clsidRoot.Put()) != ERROR_SUCCESS)
-            return REGDB_E_READREGDB;
         std::vector<GUID> result;
         wchar_t name[64];
-        for (DWORD i = 0;; ++i) {
-            DWORD len = 64;
-            LONG rc = RegEnumKeyExW(clsidRoot.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_MORE_DATA) continue;
-            if (rc != ERROR_SUCCESS) break;
-            GUID clsid;
-            // Subkeys whose names are not class identifiers are passed over.
-            if (FAILED(CLSIDFromString(name, &clsid))) continue;
-            RegKey classKey;
-            // A class whose key cannot be opened is left out instead of failing the whole
-            // enumeration.
-            if (RegOpenKeyExW(clsidRoot.Get(), name, 0, KEY_READ, classKey.Put()) != ERROR_SUCCESS)
+        for (REGSAM view : {kOwnView, kOtherView}) {
+            RegKey clsidRoot;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ | view, clsidRoot.Put()) != ERROR_SUCCESS) {
+                if (view == kOwnView) return REGDB_E_READREGDB;
+                // Without the other view the classes found so far are still a valid answer.
                 continue;
-            bool implemented = cImplemented == any;
-            if (!implemented) {
-                // One match is enough here; the break leaves only this inner loop.
-                for (const GUID& cat : ReadCategories(classKey.Get(), L"Implemented Categories"))
-                    if (Contains(rgcatidImpl, cImplemented, cat)) { implemented = true; break; }
             }
-            if (!implemented) continue;
-            bool requirementsMet = true;
-            if (cRequired != any) {
-                // Here every category must be matched: a class requiring A and B is dropped when
-                // the caller offers only A.
-                for (const GUID& cat : ReadCategories(classKey.Get(), L"Required Categories"))
-                    if (!Contains(rgcatidReq, cRequired, cat)) { requirementsMet = false; break; }
+            for (DWORD i = 0;; ++i) {
+                DWORD len = 64;
+                LONG rc = RegEnumKeyExW(clsidRoot.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+                if (rc == ERROR_MORE_DATA) continue;
+                if (rc != ERROR_SUCCESS) break;
+                GUID clsid;
+                // Subkeys whose names are not class identifiers are passed over.
+                if (FAILED(CLSIDFromString(name, &clsid))) continue;
+                RegKey classKey;
+                // A class whose key cannot be opened is left out instead of failing the whole
+                // enumeration.
+                if (RegOpenKeyExW(clsidRoot.Get(), name, 0, KEY_READ | view, classKey.Put()) != ERROR_SUCCESS)
+                    continue;
+                bool implemented = cImplemented == any;
+                if (!implemented) {
+                    // One match is enough here; the break leaves only this inner loop.
+                    for (const GUID& cat : ReadCategories(classKey.Get(), L"Implemented Categories", view))
+                        if (Contains(rgcatidImpl, cImplemented, cat)) { implemented = true; break; }
+                }
+                if (!implemented) continue;
+                bool requirementsMet = true;
+                if (cRequired != any) {
+                    // Here every category must be matched: a class requiring A and B is dropped when
+                    // the caller offers only A.
+                    for (const GUID& cat : ReadCategories(classKey.Get(), L"Required Categories", view))
+                        if (!Contains(rgcatidReq, cRequired, cat)) { requirementsMet = false; break; }
+                }
+                if (!requirementsMet) continue;
+                // A class that the own view has too was judged there already, as GetClassDetails
+                // describes it from there. This also avoids duplicates where both views are one.
+                if (view != kOwnView && simreg::KeyExists(std::wstring(L"CLSID\\") + name)) continue;
+                result.push_back(clsid);
             }
-            if (requirementsMet) result.push_back(clsid);
         }
         // No matching class is still a success, with an empty enumerator. The new object's first
         // reference goes to the caller.
@@ -203,14 +256,15 @@
         if (ppszProgID) *ppszProgID = nullptr;
         if (ppszUserType) *ppszUserType = nullptr;
         if (!ppszProgID || !ppszUserType) return E_INVALIDARG;
-        std::wstring base = L"CLSID\\" + simreg::GuidString(clsid);
-        if (!simreg::KeyExists(base)) return REGDB_E_CLASSNOTREG;
+        RegKey classKey;
+        REGSAM view = kOwnView;
+        if (!OpenClass(clsid, classKey, view)) return REGDB_E_CLASSNOTREG;
         std::wstring progId, userType;
         // Falls back to the version-independent name. If neither exists progId stays empty, and
         // the caller receives an empty string, not an error.
-        if (!simreg::GetString(base + L"\\ProgID", nullptr, progId))
-            simreg::GetString(base + L"\\VersionIndependentProgID", nullptr, progId);
-        simreg::GetString(base, nullptr, userType);
+        if (!ReadDefault(classKey.Get(), L"ProgID", view, progId))
+            ReadDefault(classKey.Get(), L"VersionIndependentProgID", view, progId);
+        ReadDefault(classKey.Get(), nullptr, view, userType);
         // Both copies are made before either is handed over, so running out of memory leaves both
         // results null. After Detach the caller owns the strings.
         TaskMem<wchar_t> p = Copy(progId), u = Copy(userType);
@@ -225,7 +279,8 @@
         *clsid = GUID_NULL;
         if (!szProgId || !*szProgId) return E_INVALIDARG;
         std::wstring text;
-        // The class identifier is the default value of HKCR\<ProgID>\CLSID.
+        // The class identifier is the default value of HKCR\<ProgID>\CLSID. Windows shares the
+        // ProgID keys between the registry views, so one lookup is enough.
         if (!simreg::GetString(std::wstring(szProgId) + L"\\CLSID", nullptr, text))
             return REGDB_E_CLASSNOTREG;
         // Text that is not a valid identifier is reported like a missing class, and the result is
